When the calculator ends unexpectedly while the About window should keep it open or is being brought back, the real-display tests can miss that and then fail on an unrelated check. They should report that the program ended, with its output, so the cause is clear.

Two tests here wait on conditions that are also satisfied when the program has ended, but they do not follow up on that properly. The clearest case is after Ctrl+X with the About window open. The wait stops when the main window is not viewable or when `ProgramRunning()` is false, and the next check is `!program_.waitForFinished(1000)`. `QProcess::waitForFinished` returns false on a time-out, but also when the process has already finished. If the program ends during the wait and `QProcess` has already noticed, the call returns false at once, the negation is true, and the check meant to catch a wrongful end passes. Only `QVERIFY(x_.Viewable(about))` then fails, without the program's output.

The dependable answer is the process state after the wait, not the wait's return value. I keep the one-second wait, because a late end still needs time to happen, and then verify `ProgramRunning()`. Take a program that ended before the call: today `waitForFinished` gives false and the check passes; with the state check, `ProgramRunning()` is false and the test fails with the existing message and the output. A program that ends 300 ms into the wait fails both ways, and a healthy one passes both ways. Testing the state only before the wait would also work if combined with the return value, but one check afterwards covers both cases and is simpler to read.

The same weakness shows when About is chosen again. That wait also accepts an ended program, after which the test compares the rectangle of a window that no longer exists. It probably fails there on a geometry mismatch, which points at window placement. Verifying `ProgramRunning()` before the comparison gives the true reason.

The search for the OK button has the opposite fault: it does not consider the program's end, so it runs until its time-out and then blames the accessibility bus. I let that wait stop when the program ends and then verify that `ok` was found, which also protects the later dereference of `*ok`. If the button is missing while the program runs, the existing message stays correct. The closing checks on exit status and exit code need no change, since there the program is supposed to end.

@@ -321,6 +321,9 @@
   QVERIFY2(WaitUntil([&] { return x_.Viewable(about) || !ProgramRunning(); }),
            qPrintable("About again left the open About window hidden; its state: " +
                       x_.WindowState(about).join(' ')));
+  // The wait also stops when the program ends; that is no window brought back.
+  QVERIFY2(ProgramRunning(),
+           qPrintable("the program ended when About was chosen again: " + ProgramOutput()));
   QCOMPARE(SettledClientRect(about), moved);
   int about_windows = 0;
   for (const WindowId window : x_.ViewableWindowsOf(program_.processId())) {
@@ -339,8 +342,10 @@
   QVERIFY(PressKeys(main, "ctrl+x"));
   QVERIFY2(WaitUntil([&] { return !x_.Viewable(main) || !ProgramRunning(); }),
            "Ctrl+X left the main window open");
-  // The About window keeps the program alive: give a wrongful end every chance to happen.
-  QVERIFY2(!program_.waitForFinished(1000),
+  // The About window keeps the program alive: give a wrongful end every chance to happen. The
+  // state tells, not the wait's result, which is false for a program that had ended before it too.
+  program_.waitForFinished(1000);
+  QVERIFY2(ProgramRunning(),
            qPrintable("the program ended with the About window open: " + ProgramOutput()));
   QVERIFY(x_.Viewable(about));
 
@@ -351,9 +356,11 @@
                return atspi_.Name(node) == kAboutTitle && atspi_.RoleName(node) != "application";
              });
              if (window) ok = Button(*window, "Ok");
-             return ok.has_value();
+             return ok.has_value() || !ProgramRunning();
            }),
            "the About window's OK button is not on the accessibility bus");
+  QVERIFY2(ok.has_value(),
+           qPrintable("the program ended before its OK button was found: " + ProgramOutput()));
   const QPoint centre = atspi_.Extents(*ok).center();
   QVERIFY(Xdotool(
       {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}));
